Make ownership of raw file descriptors explicit in the device root code. Today the root folder held open, the one-call lookup beneath it, both users of that lookup and the code that sets the immutable flag each close their descriptor by hand. The lookup also answers a plain int that is either an open descriptor or a negative error, so every user must remember to close it. A return added in the wrong place would leak a descriptor in lookups made many times a second. Closing should follow from scope, with results and error handling unchanged.

The code that resolves a path beneath the root passes kernel descriptors around as plain ints. `openBeneath` answers either an open descriptor or `-errno` in the same int, and nothing in its type says that the caller now owns something. `staysBeneath` and `lookBeneath` both have to know this and call `::close` themselves. `OpenRoot` has a private `close()` and a destructor for the same job, and `setImmutable` does it a further time with its own `close(fd)` before the return.

None of these places leaks today, as far as I can read them. The weakness is the shape they force on the code. `lookBeneath` needs a local `there` only because `fstat` must run before `::close` and the return must come after it. `setImmutable` threads an `ok` flag through two `ioctl` calls so that control always reaches the single `close`. An early return, which would be the natural way to write either function, would leak a descriptor.

That matters most for `lookBeneath`, which the header describes as a look at a file polled many times a second. A leaked descriptor on such a path exhausts the process limit quickly, and the failure would then show up somewhere unrelated. I want the closing to follow from scope, so that a later change to these functions cannot forget it.

I add a small class, `Descriptor`, in the anonymous namespace just above `OpenRoot`. It owns one int, closes it in its destructor when it is not negative, and offers `held()`, `get()` and `reset()`. Copying is deleted, because two owners of one descriptor would close it twice. It needs no move operations either: the code already uses `if` with an initialiser, so it is at least C++17, where returning `Descriptor(...)` directly from `openBeneath` constructs the result in place.

The one unusual decision is that a negative value is kept as it is rather than flattened to -1. `lookBeneath` distinguishes `-ENOENT` from other failures: for `-ENOENT` it answers that nothing is there, and otherwise it goes on to walk the components. I could have `openBeneath` return an optional and report the error through a second channel, but that adds an out parameter or a pair for a single comparison. Keeping `-errno` as the value preserves the existing convention, and the comment on the class states it.

Take a device path that names an existing file, and suppose that the kernel hands out descriptor 7. At present `lookBeneath` receives 7, calls `fstat(7, &st)`, stores the result in `there`, closes 7 and returns `found(there)`. With the new lines `fd.held()` is true, `found(fstat(fd.get(), &st) == 0)` builds the same `Look`, and 7 is closed as `fd` leaves scope. The answer holds a copy of the stat and not the descriptor, so closing it slightly later makes no difference to the caller.

Now take a path whose file does not exist. `openBeneath` gives `-ENOENT`, which is -2 on Linux. The present `else if (fd == -ENOENT)` returns `look` with no stat in it. Under the new lines `held()` is false, `fd.get()` is still -2, and the same branch returns the same `look`. The destructor sees a negative value and closes nothing. When `kernelLacksOpenat2` is set the value is `-ENOSYS`, neither branch is taken, and the walk over the components follows as before.

`staysBeneath` only asks whether the lookup succeeded, so it becomes a single expression. The temporary `Descriptor` lives until the end of the full expression, which means that `held()` is evaluated while the descriptor is still open, and the descriptor is closed before the function returns. Its answer is still false for any negative result, so its caller's fallback sees what it sees now.

`OpenRoot` loses its destructor and its private `close()`, since its member now does both. One detail needs care. In `fd_.reset(::open(...))` the argument is evaluated before the old descriptor is closed, so for a moment both would be open. The present code closes first and opens afterwards, and a process at its descriptor limit could notice the difference. I therefore keep a plain `fd_.reset()` ahead of the reopening, with a comment that says why. If the reopening fails, `fd_` is negative, and the next call tries again, as now.

`OpenRoot::fd` goes on answering a plain int. That value is borrowed: the root stays owned by the `thread_local` object, and `openBeneath` only passes it to the system call. Handing out a `Descriptor` there would be wrong, because the root would be closed after each lookup. The difference in return types now tells borrowing from owning, which the two ints did not.

In `setImmutable` the `ok` flag disappears. If `FS_IOC_GETFLAGS` fails, the function returns false at once. The present code also skips `FS_IOC_SETFLAGS` in that case, through the short circuit in `ok && ioctl(...)`, so the same calls reach the kernel and the same bool comes back. Callers such as the simulator session and the installer test look at that bool, and they need no change. The open flags stay as they are, including `O_NONBLOCK`.

Tests should pin down that behaviour is unchanged: `lookBeneath` on an existing file, a missing file and a link that leads outside, both with the one-call lookup and with `resolveByWalking(true)`. The path look test already switches between those two modes, so it probably covers most of this. A useful extra check would count the entries in `/proc/self/fd` after a first lookup, which opens the root, then repeat lookups of existing and missing paths and expect the same count. The same check around `setImmutable` on an ordinary file would cover its early returns, whether or not the file system accepts the flag.

@@ -92,33 +92,49 @@
     return Walk::Plain;
 }
 
+// A file descriptor with one owner, closed when the owner goes. A negative value holds
+// nothing and is kept as it is, so that an opener can answer -errno in its place.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The root folder held open, so that the kernel can say in one call whether a path below it
 // stays below it. Reopened when the folder at that name is another one.
 class OpenRoot {
 public:
-    ~OpenRoot() { close(); }
     int fd(const std::string& folder) {
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0) {
-            close();
+            fd_.reset();
             return -1;
         }
-        if (fd_ < 0 || folder != folder_ || st.st_dev != dev_ || st.st_ino != ino_) {
-            close();
-            fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!fd_.held() || folder != folder_ || st.st_dev != dev_ || st.st_ino != ino_) {
+            fd_.reset();  // before the next one is opened, so that two are never held
+            fd_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             folder_ = folder;
             dev_ = st.st_dev;
             ino_ = st.st_ino;
         }
-        return fd_;
+        return fd_.get();
     }
 
 private:
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    int fd_ = -1;
+    Descriptor fd_;
     std::string folder_;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
@@ -127,30 +143,28 @@
 std::atomic<bool> kernelLacksOpenat2{false};
 
 // Opens `relative` under the root for its identity alone (O_PATH), resolved in one lookup
-// that may not leave the root, links included. Answers the descriptor, or -errno: -EXDEV
-// when it would leave, -ENOSYS on a kernel without the call, as for an absolute link.
-int openBeneath(const std::string& base, const std::string& relative) {
-    if (kernelLacksOpenat2) return -ENOSYS;
+// that may not leave the root, links included. Answers the descriptor, or one that holds
+// only -errno: -EXDEV when it would leave, -ENOSYS on a kernel without the call, as for an
+// absolute link.
+Descriptor openBeneath(const std::string& base, const std::string& relative) {
+    if (kernelLacksOpenat2) return Descriptor(-ENOSYS);
     thread_local OpenRoot root;
     int dir = root.fd(base);
-    if (dir < 0) return -ENOENT;
+    if (dir < 0) return Descriptor(-ENOENT);
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return int(fd);
+    if (fd >= 0) return Descriptor(int(fd));
     if (errno == ENOSYS) kernelLacksOpenat2 = true;
-    return -errno;
+    return Descriptor(-errno);
 }
 
 // Whether the existing path `relative` under the root resolves without leaving it, links
 // included, in one lookup. Not knowing (the path or part of it missing, an absolute link, a
 // kernel without the call) answers no, and the caller walks the components.
 bool staysBeneath(const std::string& base, const std::string& relative) {
-    int fd = openBeneath(base, relative);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openBeneath(base, relative).held();
 }
 
 // The absolute, normalised form of a root folder, kept while the folder named stays the same.
@@ -302,11 +316,9 @@
     };
     if (m->relative.empty()) return found(::stat(m->host.c_str(), &st) == 0);
     // Resolved beneath the root, the file itself held for its stat.
-    if (int fd = openBeneath(base, m->relative); fd >= 0) {
-        const bool there = fstat(fd, &st) == 0;
-        ::close(fd);
-        return found(there);
-    } else if (fd == -ENOENT) {
+    if (const Descriptor fd = openBeneath(base, m->relative); fd.held()) {
+        return found(fstat(fd.get(), &st) == 0);
+    } else if (fd.get() == -ENOENT) {
         return look;  // nothing there, and nothing left the root on the way
     }
     // Walked component by component: the last one's lstat is the file's stat when none is a link.
@@ -361,14 +373,12 @@
 void setProcessName(const std::string& n) { name() = n; }
 
 bool setImmutable(const std::string& hostPath, bool on) {
-    int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.held()) return false;
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
+    return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace device
